The event poll tests do not cover an event addressed to a single page. Add cases showing that such an event answers that page's poll and not another page's, and that it is dropped if the page has no subscriber yet. A misdelivered event would otherwise go unnoticed.

The poll tests around here wait for a batch and compare its bytes, for example `91 92 a5 637261776c 01` for one "crawl" event with the payload 1. They say nothing about which page an event reaches. The bus also has `emit_to`, which is declared to send to one client and to drop the event when that client has no subscriber. If it behaved like `emit`, these neighbouring checks would still pass.

For delivery I want two polls open at once, from two windows, with the client ids "page-1" and "page-2". The second window needs its own id because, as far as I know, the guard ties an id to the first window that uses it. I wait until `is_connected` holds for both clients, because an event addressed to a client without a subscriber would be lost. I then send 1 to "page-2" and 2 to "page-1". The polls must answer `91 92 a5 637261776c 01` and `91 92 a5 637261776c 02` respectively. If the first event also went to "page-1", that poll would answer with 01, alone or ahead of 02, and the comparison would fail. Using two payloads is firmer than checking with `wait_for(0s)` that the first poll is still open, since that check could run before a wrong answer had arrived. It also ends both polls without `time.release()`, so I need not assume how the manual clock treats several sleepers.

The dropped event needs a separate case, because `emit` keeps an event in a backlog for the first page that connects, and `emit_to` must not. I send 1 to "page-1" before any poll exists, then open its poll and wait for `time.waiting() == 1`. A kept event would make the poll answer at once, so the wait for a sleeper would fail. After `time.release()` the body must be `90`, the empty batch.

Both cases use the `EventPoll` fixture as it is, so the twenty-second wait stays under the test's control. The expected results follow from the declared behaviour of the bus, so the program itself should need no change.

@@ -191,6 +191,21 @@
   EXPECT_EQ(r.body, hex("91 92 a5 637261776c a2 676f"));
 }
 
+TEST_F(EventPoll, AnEventForOnePageDoesNotReachTheOther) {
+  const auto main = page.window();
+  const auto second = page.window({.label = "second", .key = 2});
+  auto poll = main.send(Req{.method = "GET", .path = "/__events"}.build());
+  auto other = second.send(Req{.method = "GET", .path = "/__events", .client = "page-2"}.build());
+  const auto& events = page.runner->events;
+  ASSERT_TRUE(eventually(
+      [&] { return events.is_connected("page-1") && events.is_connected("page-2"); }));
+  ASSERT_TRUE(events.emit_to("page-2", "crawl", 1).has_value());
+  EXPECT_EQ(other.get().body, hex("91 92 a5 637261776c 01"));
+  // Had the first event reached this page too, its batch would start with 1.
+  ASSERT_TRUE(events.emit_to("page-1", "crawl", 2).has_value());
+  EXPECT_EQ(poll.get().body, hex("91 92 a5 637261776c 02"));
+}
+
 TEST_F(EventPoll, AnswersTheEmptyBatchAfterTwentySeconds) {
   const auto main = page.window();
   auto poll = main.send(Req{.method = "GET", .path = "/__events", .client = std::nullopt}.build());
@@ -207,6 +222,16 @@
   // without another release().
   auto next = main.send(Req{.method = "GET", .path = "/__events", .client = std::nullopt}.build());
   EXPECT_EQ(next.get().body, hex("91 92 a5 637261776c 01"));
+}
+
+TEST_F(EventPoll, AnEventForAPageWithoutASubscriberIsDropped) {
+  const auto main = page.window();
+  ASSERT_TRUE(page.runner->events.emit_to("page-1", "crawl", 1).has_value());
+  auto poll = main.send(Req{.method = "GET", .path = "/__events"}.build());
+  // A kept event would answer the poll at once, without a sleep.
+  ASSERT_TRUE(eventually([&] { return time.waiting() == 1; }));
+  time.release();
+  EXPECT_EQ(poll.get().body, hex("90"));
 }
 
 TEST_F(EventPoll, AnotherRequestIsAnsweredWhileThePollWaits) {
